A find goes to the server in a single UDP datagram. If that datagram or its answer is lost, or the server no longer knows our session, the find sits in the waiting map until its wait ends, and the caller gets no answer unless it asks again. Finds that are still waiting should be sent again by the client: periodically while connected, once they have gone unanswered for longer than the check interval, and promptly when a session starts or restarts. Repeats must not lengthen a find's wait, and the listener should still get at most one answer per wait.

A find is a request over UDP, and the client currently treats it as fire and forget. `findHost` writes the code and the host name, notes the name in `waitingFinds_` with the steady time, and calls `sendSessionMessage` once. If the datagram is dropped on the way, nothing in that path tries again.

The waiting map already holds what a retry needs, namely which names are outstanding and when each was last asked for. The only thing `tick` does with the map today is erase entries that `isWaitingSince` no longer accepts. So the client knows that a question is unanswered, and its only reaction is to forget it in the end.

With the default settings this is a long silence. Say `checkInterval` is 5000, `hostTimeout` is 60000, a refresh happens at 0 ms and a find for "peer" goes out at 1000 ms and is lost. Under the present lines the ticks at 5001 ms and 10002 ms refresh the session and leave the find alone. A tick after 61000 ms then erases the entry without the listener hearing anything.

With the new lines the tick at 5001 ms still leaves the find alone, because it has waited 4001 ms, which is not more than 5000. The tick at 10002 ms sees a wait of 9002 ms and sends the same question again, right after the keep-alive. If that copy arrives and the answer returns, the caller gets its address after about nine seconds instead of never.

I tie the repeats to ticks that refresh, not to every tick. The refresh is already the client's pace for periodic traffic, and a switch that ticks often would otherwise repeat an old find many times a second. The extra condition that the find is older than `checkInterval` keeps a question asked just before a refresh from going out twice while its answer is probably still travelling. The price is that the first repeat may come almost two intervals after the find, which is acceptable for a lookup that used to be lost entirely.

The second cause of loss is a session the server has forgotten. The protocol has a packet type by which the server says that it does not know a session id, and a find sent under such an id cannot have been answered. Once `receiveInitializeSessionReply` accepts a reply, there is a session to ask in again, so waiting for a later tick gains nothing. I therefore send every find that still waits at that point, whatever its age.

In that handler the repeats have to come before `onConnected`. The listener runs arbitrary code: it may close the client or let go of it, and touching members after the callback would be a new hazard, since the callback is the last thing the function does today. The cost is that a listener which asks for the same names again in `onConnected` causes a duplicate datagram, which is harmless. I also check `isConnected()` first, so a reply that carries a zero session id does not lead to finds sent without a session.

A repeat must not touch the stored time. If it did, a name nobody answers for would be asked about for as long as the session lives, because each repeat would restart its wait. Calling `findHost` again does restart the wait, as it does now, and that also postpones the next automatic repeat. A caller that already asks again at least once per `checkInterval` therefore sees no additional periodic traffic.

Several copies of a question can bring several answers. `takeFindAnswer` already copes with this: the first answer erases the entry, and a later one finds no entry and returns false. The listener thus gets one answer per wait without new bookkeeping, and I only add a comment there so that the reason is not lost.

Locking needs some care. Sending takes the chain lock and makes a system call, and the receive thread needs `findsMutex_` to match answers, so I do not want to send while holding it. The names are copied out under the lock and the packets are built after it is released. An answer can slip in between those two steps, in which case one needless question goes out and its answer is dropped as described above.

The map is unordered, so I sort the selected finds by their time, oldest first. The socket does not block, and a send can fail when its buffer is full. If some repeats are lost that way, it is better that the finds closest to the end of their wait have gone first. The sort also makes the order of the datagrams predictable for a test, with the host name as the tie-breaker.

I considered giving each find its own retry counter and back-off. That means a richer value type in `waitingFinds_`, which is a member declared in the header, and the gain is small when the wait is already bounded by `hostTimeout`. Selecting by age needs no new state. The selection and the sending become small helpers local to this file, and `findHost` shares the function that writes the question, so a repeat has the same inner message as the first attempt.

In `tick`, I read `checkInterval` once into a local, because the switch may overwrite it from another thread. The decision to refresh and the age test then use the same value within one tick. The comparison for the refresh itself stays as it is, so a tick at exactly 5000 ms still waits and one at 5001 ms refreshes.

Tests can move the clock by hand. They should pin that a find unanswered for 5000 ms or less is not repeated on a refresh, that an older one is, and that a tick that does not refresh repeats nothing. They should also show that a find answered in time is never repeated, that repeats leave the end of the wait where it was, and that a second answer does not reach the listener. For the session case, a find followed by an unknown-session packet and a session reply should put a new FindHost on the wire under the new session id without any tick.

@@ -5,7 +5,8 @@
  * processReceivedPacket, which decrypts them and dispatches their inner code to handlers. These
  * handlers update the session id, receive time, server time and reflexive address, then notify the
  * listener. tick drives refreshSession, which sends keep-alives or new session requests, and drops
- * finds whose wait has ended.
+ * finds whose wait has ended. Finds that stay unanswered are sent again, by the ticks that refresh
+ * the session and as soon as the server has accepted a new session.
  */
 #include "p2p/_HnsClientUdp_Impl.h"
 
@@ -16,7 +17,12 @@
 #include "p2p/IHnsClientListener.h"
 #include "p2p/P2PSwitchPackets.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -25,6 +31,43 @@
 
 std::uint8_t codeByte(HnsMessageCode code) {
     return static_cast<std::uint8_t>(code);
+}
+
+// A find picked to be sent again: the steady time it was asked at, and the host name.
+using SentFind = std::pair<std::int64_t, std::string>;
+
+// Writes the inner message that asks for a host's address. A repeated find has the same inner
+// message as the first one.
+void writeFindHost(MemoryWriter& message, const std::string& hostName) {
+    message.writeU8(codeByte(HnsMessageCode::FindHost));
+    message.writeString(hostName);
+}
+
+// The finds whose time isWanted accepts, oldest first: when the socket's send buffer fills up, the
+// finds nearest to the end of their wait have already gone out. They are copied, so that the caller
+// can release the lock on the finds before it sends.
+template <class Predicate>
+std::vector<SentFind> selectFinds(const std::unordered_map<std::string, std::int64_t>& finds,
+                                  Predicate&& isWanted) {
+    std::vector<SentFind> selected;
+    for (const auto& [hostName, sentTime] : finds) {
+        if (isWanted(sentTime)) {
+            selected.emplace_back(sentTime, hostName);
+        }
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Builds a FindHost message for each find and hands it to sendPacket. Each needs a builder of its
+// own, because sealing encrypts the plaintext where it stands.
+template <class SendPacket>
+void sendFindsAgain(const std::vector<SentFind>& finds, SendPacket&& sendPacket) {
+    for (const SentFind& find : finds) {
+        HnsPacketBuilder packet(HnsPacketType::ClientMessage);
+        writeFindHost(packet.plaintext(), find.second);
+        sendPacket(packet);
+    }
 }
 
 } // namespace
@@ -83,20 +126,41 @@
 void _HnsClientUdp_Impl::tick() {
     const std::int64_t now = clock_->steadyMicros();
     const std::int64_t last = lastRefreshTime_;
+    // Read once: the switch may overwrite it meanwhile, and the refresh and the repeated finds
+    // below go by the same value.
+    const auto interval = static_cast<std::int64_t>(checkInterval.load());
     // Refreshes on the first tick, when the clock appears to have gone back, or after more than
     // checkInterval ms. With 5000 and a refresh at 0, a tick at 5000 ms waits and one at 5001 ms
     // refreshes.
     const bool due = last == kNever || elapsedMillis(last, now) < 0 ||
-                     elapsedMillis(last, now) > static_cast<std::int64_t>(checkInterval.load());
+                     elapsedMillis(last, now) > interval;
     if (due) {
         refreshSession();
         // Recorded even when the send failed, so a failed refresh is retried only at the next
         // interval.
         lastRefreshTime_ = now;
     }
-    std::lock_guard guard(findsMutex_);
-    // Forgetting finds whose wait has run out keeps the map from holding stale names.
-    std::erase_if(waitingFinds_, [&](const auto& find) { return !isWaitingSince(find.second, now); });
+    // Finds are repeated at the pace of the refreshes, and only while there is a session to ask in.
+    const bool repeatsFinds = due && isConnected();
+    std::vector<SentFind> unanswered;
+    {
+        std::lock_guard guard(findsMutex_);
+        // Forgetting finds whose wait has run out keeps the map from holding stale names.
+        std::erase_if(waitingFinds_, [&](const auto& find) {
+            return !isWaitingSince(find.second, now);
+        });
+        if (repeatsFinds) {
+            // The answer to a younger find may still be on its way. With 5000, a find asked
+            // 5000 ms ago is left alone and one asked 5001 ms ago is repeated. The entry keeps its
+            // time, so a repeat does not prolong the wait.
+            unanswered = selectFinds(waitingFinds_, [&](std::int64_t sentTime) {
+                return elapsedMillis(sentTime, now) > interval;
+            });
+        }
+    }
+    // Sent after the lock is released, so the receive thread can match answers meanwhile. A find
+    // answered in between is asked once too often, and that second answer is dropped.
+    sendFindsAgain(unanswered, [this](HnsPacketBuilder& packet) { sendSessionMessage(packet); });
 }
 
 bool _HnsClientUdp_Impl::isConnected() {
@@ -156,13 +220,12 @@
         return;
     }
     HnsPacketBuilder packet(HnsPacketType::ClientMessage);
-    MemoryWriter& message = packet.plaintext();
-    message.writeU8(codeByte(HnsMessageCode::FindHost));
-    message.writeString(hostName);
+    writeFindHost(packet.plaintext(), hostName);
     {
         // Noted before it is sent: the answer may come on the receive thread at once.
         std::lock_guard guard(findsMutex_);
-        // A repeated find of the same name restarts its wait.
+        // Another call for the same name restarts its wait, and with it the time until tick sends
+        // the find again.
         waitingFinds_[hostName] = clock_->steadyMicros();
     }
     sendSessionMessage(packet);
@@ -171,6 +234,8 @@
 bool _HnsClientUdp_Impl::takeFindAnswer(const std::string& hostName) {
     std::lock_guard guard(findsMutex_);
     const auto find = waitingFinds_.find(hostName);
+    // The first answer takes the entry, so further answers to a find that was sent more than once
+    // are refused here.
     if (find == waitingFinds_.end()) {
         return false;
     }
@@ -273,6 +338,22 @@
         setReflexiveAddress(SocketAddress::parse(address));
     }
     lastReceiveTime_ = clock_->steadyMicros();
+    // Finds sent under a session the server did not know were never answered, so all that still
+    // wait are asked again at once, whatever their age. This comes before the listener call, since
+    // the listener may close or release this client. A reply with session id 0 gives no session to
+    // ask in.
+    if (isConnected()) {
+        std::vector<SentFind> waiting;
+        {
+            std::lock_guard guard(findsMutex_);
+            const std::int64_t now = clock_->steadyMicros();
+            // The map may still hold finds whose wait ended after the last tick.
+            waiting = selectFinds(waitingFinds_, [&](std::int64_t sentTime) {
+                return isWaitingSince(sentTime, now);
+            });
+        }
+        sendFindsAgain(waiting, [this](HnsPacketBuilder& packet) { sendSessionMessage(packet); });
+    }
     // onConnected fires for every accepted reply, including each re-initialization.
     notify([this](IHnsClientListener& listener) { listener.onConnected(this); });
 }
